The two tests that call the settings store from two threads, one for record writes and one for generated UIDs, do not make sure that the threads run at the same time. One loop can be over before the other thread starts, and the test then passes without any contention. The UID test also judges just the final counter record, so a stale store that a later one overwrites goes unnoticed. Both tests should bring their threads together for each call, and the UID test should fail whenever the stored counter goes backwards. The existing checks stay as they are.

Both tests start two `std::thread` objects, let each run its loop freely and join them. The calls overlap only if the scheduler happens to run the loops side by side. Starting a thread takes time, and 400 calls of `SetLastPreset` against a test board are probably short work. The `ui` loop can therefore finish before the `io` thread makes its first call. In that case the writes come one after the other, and a store without any locking would pass as well.

The UID test has a second weakness, which lies in what it checks. It compares `GetUIDCounter()` and the word at 128 with 6000 once both threads have ended. Suppose the counter stands at 10, one thread takes 10 and the other takes 11, so they have 11 and 12 to store. If 12 is written first and 11 after it, the record is wrong at that moment, and a restart would hand out 11 again. The next call then stores 13 and hides the mistake. The present checks see the fault only when it hits the last stores of the run, and that is also the moment when one thread is likely to be finished already.

I want the threads to meet before each call, and not just once at the start. A single common start would stop one loop from ending before the other begins, but after that the loops could drift apart again, and the last calls might still run alone. Raising `kWrites` or `kUIDs` would make overlap more likely without arranging for it. For the UIDs there is also a ceiling, because twice `kUIDs` has to stay below 65536 for the record to be comparable with the whole counter.

A small `RoundGate` with one atomic count of arrivals is enough. `Meet(i)` adds one and waits until the count is at least 2 * (i + 1). In round 0 the first thread brings the count to 1 and waits, and the second brings it to 2, so both go on. The count is never reset. If one thread is already in round 1 and has raised the count to 3 while the other is still polling for round 0, the slower one sees 3, which is not below 2, and leaves. A gate that went back to zero after each round would have to handle exactly that case separately.

The wait calls `std::this_thread::yield()`, so on a machine with a single core the waiting thread gives way to the one it waits for. Both loops in a test run the same number of rounds, so neither thread is left waiting for a partner that has finished. The gate can't force two calls to overlap inside the store. It does place them next to each other in every round, including the last.

For the UID test I also read the write log of the board. I clear it after `Start()`, so that writes from the start-up do not mix with those of the threads. Then I go through the writes at address 128 in their order, read each word low byte first with `GetLE16`, and count how often a word is lower than the one before it. In the example above the log holds 12, 11, 13. The final word shows nothing unusual, while `stepsBack` becomes 1 and the test fails. I count the steps and check the total once, so a broken store gives one message and not thousands.

The new check asks for words that do not fall, and not for exactly 1, 2, 3 and so on. The property that matters for a restart is that the record never returns to a counter already passed. A store that wrote the same current value twice would still be sound. The existing comparisons with 6000 remain and cover the total, so an empty log can't make the test pass.

The record-write test keeps its expectations, since each thread still makes the same calls with the same arguments in the same order: presets 0 to 399 on one side and reboot modes alternating between 0 and 1 on the other. Only the timing between the threads changes. As the store is meant to serialise these calls already, I expect both tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // block, the USB routing, the curve files and the debug file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,23 @@
 protected:
     // TEST_F needs a constructor without arguments, so the desktop choice is fixed here.
     DesktopSettingsTest() : SettingsTest(false) {}
+};
+
+// Lets two threads begin each round together. Without it the thread started first could be through
+// with its loop before the other one runs, and the calls under test would never overlap.
+class RoundGate
+{
+public:
+    // Rounds count from 0. Returns once both threads have arrived at inRound.
+    void Meet(int inRound)
+    {
+        mArrivals.fetch_add(1);
+        while (mArrivals.load() < 2 * (inRound + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mArrivals{0};
 };
 
 }  // namespace
@@ -736,15 +754,20 @@
     Start();
     mBoard.ClearEepromWrites();
     constexpr int kWrites = 400;
-    std::thread ui([] {
+    RoundGate gate;
+    std::thread ui([&gate] {
         // Successive presets differ, so the skip for an unchanged session does not reduce the
         // number of writes counted below.
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
+            gate.Meet(i);
             CGlobalSettings::SetLastPreset(static_cast<int16_t>(i));
+        }
     });
-    std::thread io([] {
-        for (int i = 0; i < kWrites; ++i)
+    std::thread io([&gate] {
+        for (int i = 0; i < kWrites; ++i) {
+            gate.Meet(i);
             CGlobalSettings::SetRebootMode(static_cast<int16_t>(i & 1));
+        }
     });
     // Both threads must have ended before the write log is read.
     ui.join();
@@ -778,17 +801,35 @@
     Start();
     // Two times 3000 stays below 65536, so the record can be compared with the whole counter.
     constexpr int kUIDs = 3000;
-    const auto generate = [] {
+    mBoard.ClearEepromWrites();
+    RoundGate gate;
+    const auto generate = [&gate] {
         // The buffer is local to each thread, which leaves the counter and its record as the
         // shared state under test.
         uint8_t uid[kPresetUIDSize];
-        for (int i = 0; i < kUIDs; ++i)
+        for (int i = 0; i < kUIDs; ++i) {
+            gate.Meet(i);
             CGlobalSettings::GenerateUID(uid);
+        }
     };
     std::thread ui(generate);
     std::thread io(generate);
     ui.join();
     io.join();
+    // A stale store is hidden by the next good one, so the final word alone does not show it. The
+    // stored words are therefore compared in the order of their writes.
+    int stored = 0;
+    int stepsBack = 0;
+    for (const auto& write : mBoard.EepromWrites()) {
+        if (write.address != 128)
+            continue;
+        ASSERT_EQ(2u, write.bytes.size());
+        const int word = GetLE16(write.bytes.data());
+        if (word < stored)
+            ++stepsBack;
+        stored = word;
+    }
+    EXPECT_EQ(0, stepsBack) << "the stored counter never goes backwards";
     EXPECT_EQ(2u * kUIDs, CGlobalSettings::GetUIDCounter());
     // Counting and storing have to form one step. If one thread took 5 and the other 6, and the
     // first stored last, the record would end at 6 although 6 was already given.
